The WriteReport tests read the report's text but ignore the outcome WriteReport returns, so a section that loses a line yet answers DONE would pass. Please have every report test check both how the step ended and its status. Also cover three situations that have no case today: a list whose words are all found, a failed write of the line with the specified count, and a failed write of the heading when another section follows in the same report. The job learns from that outcome that its report is incomplete, so a wrong one would hide missing lines.

The Report helper opens DEMO.PRE on UNIT_REPORT, calls WriteReport(kind), closes the unit and returns the file's bytes. The call stands as a bare statement, so the StepOutcome it returns is lost. Each test that goes through Report therefore compares text only, although WriteReport promises two things: the lines in the file, and an answer that says whether lines are missing.

The gap matters most in AFailedLineLosesNoOtherLine. There the words are BEEP, LOST and DRAW, and TracedFileServices makes the write that contains "LOST" fail with IO_DISK_FULL. Today the test is satisfied once the file holds both count lines, the heading, BEEP and DRAW. If WriteReport returned STEP_DONE in that situation, the test would still pass. With the outcome checked, the same input must also give OUTPUT_WRITE_FAILED with the status IO_DISK_FULL, which is what extract/report.h documents for a section that had a line taken out.

I want the outcome check in the helper rather than in separate tests. A small WriteSection function calls WriteReport and compares both members of the result, and Report uses it between the open and the close. The expected values default to StepEnd::DONE and IO_OK, so the tests without failures keep their calls as they are and still gain the check. A test that provokes a failure has to state which end and which status it expects. Handing the outcome back through an extra pointer would also work, but then each test could forget to look at it, and that is the weakness I am removing.

Splitting WriteSection from Report has a second use. Report opens the file with OpenStatus::REPLACE and closes it again, so it can only produce a report with one section. WriteReport is documented as writing one section for the loaded needed list, and the report has counts per kind, so two sections in one file are the normal shape. A test that needs both can open the unit itself, call WriteSection once per kind with a fresh list each time, and close the unit at the end. I stream the kind into the failure message, so a mismatch tells which of the two sections it belongs to.

The first new case is a list with nothing left to find. Need fills it with GETDC and BEEP, and both are marked MARK_DONE. The report must then be exactly two lines, "       2 FI Symbols were specified" and "       0 FI Symbols were not found". Comparing the whole file also pins down that no heading follows, because the heading belongs only to a positive remainingCount.

The other new cases concern failures outside the word lines. The contract treats these differently: a failed word line is passed over, while a failed count line or heading ends the section. The comment above the existing failure test says that a failed line costs only itself, which is too broad for that contract, so I narrow it to a failed word line. The test's name and its expected text can stay.

For the count line I use the marker "specified" with the words BEEP and LOST. The failing write holds the first line of the section, so nothing precedes it and nothing may follow it, and the report must be the empty string. ReadWholeFile answers "<missing>" for a file it cannot open, so the comparison with "" also confirms that the file exists. The outcome must again be OUTPUT_WRITE_FAILED with IO_DISK_FULL.

For the heading I use the marker "FD Symbols not found:". The count line reads "FD Symbols were not found", so it does not contain the marker, and neither does any line of the FI section. With RECT and POINT in the FD list, the two FD count lines must stay and neither word may appear. The needed list is then replaced by BEEP alone, and the FI section must follow complete: two count lines with the value 1, the heading and BEEP. The first section must end with OUTPUT_WRITE_FAILED and the second with DONE. This shows that a failure in one section neither leaks into the next section's outcome nor damages its text.

The failing services stay installed while the unit is closed, which is harmless here. The record layer drops the bytes of a failed write and takes the file back to its last whole line, and these tests let that truncation succeed, so CloseFile has nothing left to write that could fail. The only other addition is a direct include of extract/step_outcome.h, since the tests now name StepEnd and StepOutcome themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "extract/step_outcome.h"
 #include "extract/symbol_table.h"
 #include "records/record_file.h"
 #include "testing/files.h"
@@ -31,9 +32,17 @@
   UseEntriesAsNeededList();
 }
 
-std::string Report(const char* kind) {
+// Writes the needed list's section and checks how the step ended.
+void WriteSection(const char* kind, StepEnd end = StepEnd::DONE, IoStatus status = IO_OK) {
+  const StepOutcome outcome = WriteReport(kind);
+  EXPECT_EQ(outcome.end, end) << kind;
+  EXPECT_EQ(outcome.status, status) << kind;
+}
+
+// The bytes of a report of one section, which must end as given.
+std::string Report(const char* kind, StepEnd end = StepEnd::DONE, IoStatus status = IO_OK) {
   EXPECT_EQ(OpenFile(UNIT_REPORT, "DEMO.PRE", 8, OpenStatus::REPLACE), IO_OK);
-  WriteReport(kind);
+  WriteSection(kind, end, status);
   CloseFile(UNIT_REPORT);
   return ReadWholeFile("DEMO.PRE");
 }
@@ -46,6 +55,16 @@
   EXPECT_EQ(Report(FI_KIND_TEXT),
             CrLf({"       4 FI Symbols were specified", "       3 FI Symbols were not found",
                   " FI Symbols not found:", "BEEP", "DRAW", "LOST"}));
+}
+
+// With every word found the section is its count lines alone.
+TEST(WriteReport, WritesNoHeadingWhenEveryWordIsFound) {
+  ScratchDirectory scratch;
+  Need({"GETDC", "BEEP"});
+  MarkNeededWord(1, MARK_DONE);
+  MarkNeededWord(2, MARK_DONE);
+  EXPECT_EQ(Report(FI_KIND_TEXT),
+            CrLf({"       2 FI Symbols were specified", "       0 FI Symbols were not found"}));
 }
 
 // Words added for other blocks are counted on a line of their own, not among
@@ -62,15 +81,40 @@
             " FD Symbols not found:", "POINT needed by PAINTSTRUCT", "BEEP"}));
 }
 
-// Each line is written out on its own: a failed line costs only itself.
+// Each line is written out on its own: a failed word line costs only itself.
 TEST(WriteReport, AFailedLineLosesNoOtherLine) {
   ScratchDirectory scratch;
   Need({"BEEP", "LOST", "DRAW"});
   TracedFileServices failing("LOST");
-  EXPECT_EQ(Report(FD_KIND_TEXT),
+  EXPECT_EQ(Report(FD_KIND_TEXT, StepEnd::OUTPUT_WRITE_FAILED, IO_DISK_FULL),
             CrLf({"       3 FD Symbols were specified", "       3 FD Symbols were not found",
                   " FD Symbols not found:", "BEEP", "DRAW"}));
 }
 
+// Without its first count line the section is not begun.
+TEST(WriteReport, AFailedCountLineEndsTheSection) {
+  ScratchDirectory scratch;
+  Need({"BEEP", "LOST"});
+  TracedFileServices failing("specified");
+  EXPECT_EQ(Report(FD_KIND_TEXT, StepEnd::OUTPUT_WRITE_FAILED, IO_DISK_FULL), "");
+}
+
+// A failed heading ends its own section, whose count lines stand; the next
+// section follows whole.
+TEST(WriteReport, AFailedHeadingLeavesTheNextSectionWhole) {
+  ScratchDirectory scratch;
+  TracedFileServices failing("FD Symbols not found:");
+  EXPECT_EQ(OpenFile(UNIT_REPORT, "DEMO.PRE", 8, OpenStatus::REPLACE), IO_OK);
+  Need({"RECT", "POINT"});
+  WriteSection(FD_KIND_TEXT, StepEnd::OUTPUT_WRITE_FAILED, IO_DISK_FULL);
+  Need({"BEEP"});
+  WriteSection(FI_KIND_TEXT);
+  CloseFile(UNIT_REPORT);
+  EXPECT_EQ(ReadWholeFile("DEMO.PRE"),
+            CrLf({"       2 FD Symbols were specified", "       2 FD Symbols were not found",
+                  "       1 FI Symbols were specified", "       1 FI Symbols were not found",
+                  " FI Symbols not found:", "BEEP"}));
+}
+
 }  // namespace
 }  // namespace pk
